On Windows, a later copy keeps its handle to the single-instance mutex until its process ends. If the running copy quits while that later copy is still alive, the mutex survives, and the next start is told that another copy runs although none does.

Please make a later copy let go of the mutex as soon as it knows it is one. The mutex, the receiving window, the delivery function and the parsed command line should also be given back if an exception cuts the work short. The results of a claim should otherwise stay as they are.

The rule in claim_single_instance is that the mutex's existence, not its ownership, decides who is first. CreateMutexW runs with TRUE, and ERROR_ALREADY_EXISTS means that another copy runs. A named mutex exists as long as any process has an open handle to it, so every handle that stays open counts as a running copy for the next caller.

That is where the present code goes wrong. When the error is ERROR_ALREADY_EXISTS, the function returns OtherCopyRuns{} at once, and the local HANDLE is simply forgotten. The comment says so itself: a later copy keeps its handle until the process ends. During that time the later copy props up the very object whose existence is supposed to prove that the first copy is alive.

Take three starts, A, B and C, under one mutex name. A creates the mutex and gets a hold. B finds it, gets OtherCopyRuns, and still has its handle. Now A quits, and its destructor releases and closes the mutex, but B's handle keeps the object in existence. C calls CreateMutexW, sees ERROR_ALREADY_EXISTS and also gets OtherCopyRuns, so C does not start as the running copy even though none is left.

With the handle closed on the way out of B's claim, the same sequence ends differently. B still gets OtherCopyRuns, because the check happens before the handle is closed. When A quits, the last handle goes and the mutex disappears. C's CreateMutexW then creates a new one, GetLastError is not ERROR_ALREADY_EXISTS, and C gets a hold.

The time during which this matters is not negligible. A later copy goes on to hand over its working folder and command line, and that hand-off looks for the window up to 40 times with a step of 25 ms and allows 10000 ms for the message. B can therefore stay alive for several seconds after its claim, which is precisely when the user may be closing the program and starting it again.

The smallest fix is a CloseHandle before the early return. I prefer to go further, because the forgotten handle is one case of a wider habit: these resources are raw values, and each exit has to remember to clean them up. Handles has no destructor of its own, so if an allocation throws after the mutex is stored in it but before the SingleInstanceHold exists, neither ReleaseMutex nor CloseHandle is called. A window created just before such a failure would stay behind too.

The same habit shows in own_handoff_payload. The block from CommandLineToArgvW is freed by a LocalFree after the loop, yet the loop builds strings and grows a vector, and either can throw. The delivery function is also managed by hand, with a new before CreateWindowExW and a delete in the failure branch. I would rather give each of these resources an owner than add a catch block around each one.

The standard std::unique_ptr with a custom deleter is enough, since every one of these resources is a pointer type whose null value means that there is nothing to free. It never calls its deleter for null, so the null checks in the present destructor become unnecessary. A mutex that could not be created still counts as the first copy, exactly as before, and its empty owner does nothing. A dedicated handle class would add code without adding anything useful here.

The mutex needs two owner types, and the difference is important. The running copy owns the mutex and must call ReleaseMutex before CloseHandle, whereas a later copy has only a handle. If both claims happen on the same thread, which a test can easily do, a ReleaseMutex through the later handle would give up the first hold's ownership. So the claim starts with an owner that only closes, and the handle moves to the releasing owner once the call has turned out to be the first one.

Cleanup order must also stay the same: the window goes first, then the mutex. The destructor currently spells this out in statements. If Handles declares the mutex before the window, C++ destroys the members in reverse order and gives the same sequence, including on the exception paths that the destructor does not cover today. The destructor can then be defaulted, but it has to stay in this source file, where Handles is complete.

The delivery function needs care, because its ownership changes hands in the middle of a system call. Today a raw pointer goes through lpCreateParams, and the caller deletes it if CreateWindowExW returns null, relying on the assumption that WM_CREATE never ran in that case. I pass the address of the owning std::unique_ptr instead, and WM_CREATE releases it into GWLP_USERDATA. The hand-over then happens exactly when the window takes the function: before that message the caller frees it, and afterwards WM_DESTROY does. The address stays valid because WM_CREATE is sent while CreateWindowExW is still running.

Reading GetLastError needs attention as well, because a call between CreateMutexW and the check could overwrite the error. Constructing the owner around the returned handle only stores a pointer, so the check can remain the next statement. The handle is closed after the decision, when the local owner goes out of scope, and so it cannot affect the result.

Callers get the same types and the same results for a first and a later claim. The one difference they can notice is that a start after the running copy has gone is no longer refused because of a lingering later copy. A copy in the middle of its search could then even find the window of the new running copy, since both copies probably use the same class and title; that seems the better outcome, as its command line reaches a live program.

A test should pin down the sequence inside one process: claim once and keep the hold, claim again and expect OtherCopyRuns, drop the hold, then claim a third time and expect a hold. Under the present code the third claim gives OtherCopyRuns, because the second one's handle is still open. It would also be worth checking that a delivery function with a shared counter in its capture is freed when its hold is dropped, since WM_DESTROY remains responsible for that.

@@ -12,7 +12,10 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -20,6 +23,37 @@
 
 namespace kestol::win32 {
 namespace {
+
+// The owners of what the system hands out. Each gives its resource back when dropped, also when an
+// exception passes, and does nothing when it holds null, the value of a failed creation.
+
+// A handle to a mutex that this copy may not own. It is only closed: a ReleaseMutex on the thread
+// of the running copy's hold would give up that hold's ownership.
+struct CloseMutexHandle {
+  void operator()(HANDLE mutex) const { CloseHandle(mutex); }
+};
+using MutexHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseMutexHandle>;
+
+// The running copy's mutex. It was created owned, so ReleaseMutex precedes CloseHandle.
+struct ReleaseOwnedMutex {
+  void operator()(HANDLE mutex) const {
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+};
+using OwnedMutex = std::unique_ptr<std::remove_pointer_t<HANDLE>, ReleaseOwnedMutex>;
+
+// The receiving window. DestroyWindow sends WM_DESTROY, which frees the delivery function.
+struct DestroyReceivingWindow {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using ReceivingWindow = std::unique_ptr<std::remove_pointer_t<HWND>, DestroyReceivingWindow>;
+
+// The argument array of CommandLineToArgvW, one block together with its texts.
+struct FreeArgumentBlock {
+  void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+using ArgumentBlock = std::unique_ptr<LPWSTR, FreeArgumentBlock>;
 
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
@@ -41,9 +75,11 @@
   switch (message) {
     case WM_CREATE: {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-      // lpCreateParams is the last argument given to CreateWindowExW, the heap-allocated delivery
-      // function.
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      // lpCreateParams is the last argument given to CreateWindowExW, the address of the delivery
+      // function's owner. Releasing it here makes the window responsible for the function; until
+      // this message the caller of CreateWindowExW is.
+      auto* offered = static_cast<std::unique_ptr<Deliver>*>(create->lpCreateParams);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(offered->release()));
       return 0;
     }
     case WM_DESTROY: {
@@ -73,36 +109,33 @@
 
 }  // namespace
 
+// Members are destroyed in reverse order, so the window goes before the mutex is released. Keep
+// the mutex first.
 struct SingleInstanceHold::Handles {
-  HANDLE mutex = nullptr;
-  HWND window = nullptr;
+  OwnedMutex mutex;
+  ReceivingWindow window;
 };
 
 SingleInstanceHold::SingleInstanceHold(std::unique_ptr<Handles> handles)
     : handles_(std::move(handles)) {}
 
-// DestroyWindow sends WM_DESTROY, which frees the delivery function; the mutex was created owned,
-// so ReleaseMutex precedes CloseHandle.
-SingleInstanceHold::~SingleInstanceHold() {
-  if (handles_->window != nullptr) DestroyWindow(handles_->window);
-  if (handles_->mutex != nullptr) {
-    ReleaseMutex(handles_->mutex);
-    CloseHandle(handles_->mutex);
-  }
-}
+// Defined here, where Handles is complete; its members give back the window and the mutex.
+SingleInstanceHold::~SingleInstanceHold() = default;
 
 std::variant<std::unique_ptr<SingleInstanceHold>, OtherCopyRuns> claim_single_instance(
     const single_instance::Names& names, SingleInstanceHold::Deliver deliver) {
   std::wstring mutex_name = widen(names.mutex);
   // Passing TRUE requests ownership; for an existing mutex the call returns a handle to it without
   // ownership and sets ERROR_ALREADY_EXISTS. A failed creation returns null with another error, so
-  // it counts as the first copy and the destructor skips the null handle.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
-  // A later copy keeps its handle until the process ends.
+  // it counts as the first copy and the owners skip the null handle.
+  MutexHandle mutex(CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
+  // A later copy closes its handle on this return. The mutex exists as long as any handle to it
+  // is open, so keeping this one would turn away the next copy after the running one has ended.
   if (GetLastError() == ERROR_ALREADY_EXISTS) return OtherCopyRuns{};
 
   auto handles = std::make_unique<SingleInstanceHold::Handles>();
-  handles->mutex = mutex;
+  // This is the first copy, so from here on the mutex is also released, not only closed.
+  handles->mutex.reset(mutex.release());
   std::wstring class_name = widen(names.window_class);
   std::wstring title = widen(names.window_title);
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -113,16 +146,15 @@
   window_class.lpszClassName = class_name.c_str();
   // The result is not checked; a failed registration shows up as a failed CreateWindowExW.
   RegisterClassExW(&window_class);
-  // The window procedure takes the function over in WM_CREATE and frees it in WM_DESTROY.
-  auto* stored = new Deliver(std::move(deliver));
+  // The window procedure takes the function over in WM_CREATE and frees it in WM_DESTROY. When
+  // WM_CREATE never runs, `stored` keeps the function and frees it at the end of this call.
+  auto stored = std::make_unique<Deliver>(std::move(deliver));
   // The window has zero width and height at the origin, then gets the popup and visible style.
-  handles->window = CreateWindowExW(
+  handles->window.reset(CreateWindowExW(
       WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_TOOLWINDOW, class_name.c_str(),
-      title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, instance, stored);
-  if (handles->window == nullptr)
-    delete stored;  // WM_CREATE never ran: it always succeeds once it does
-  else
-    SetWindowLongPtrW(handles->window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+      title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, instance, &stored));
+  if (handles->window != nullptr)
+    SetWindowLongPtrW(handles->window.get(), GWL_STYLE, WS_POPUP | WS_VISIBLE);
   // A hold is returned even without a window; later copies then do not find one.
   return std::make_unique<SingleInstanceHold>(std::move(handles));
 }
@@ -172,11 +204,10 @@
   }
   std::vector<std::u16string> arguments;
   int count = 0;
-  // CommandLineToArgvW returns one block that LocalFree releases; on failure it returns null and
-  // the argument list stays empty.
-  if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count)) {
-    for (int i = 0; i < count; ++i) arguments.push_back(as_utf16(argv[i]));
-    LocalFree(argv);
+  // CommandLineToArgvW returns one block, which its owner frees even when copying an argument
+  // throws; on failure it returns null and the argument list stays empty.
+  if (ArgumentBlock argv{CommandLineToArgvW(GetCommandLineW(), &count)}) {
+    for (int i = 0; i < count; ++i) arguments.push_back(as_utf16(argv.get()[i]));
   }
   return single_instance::write_payload(folder, arguments);
 }
